The tests for impossible evidence stop at the refusal. They show that both solvers answer -43 and change nothing, but not that the same network can be solved afterwards, once its evidence is possible. Something the refusal left behind, such as a remembered verdict, could go unnoticed. For each refused shape, please cover replacing the offending likelihoods with ones that allow the sure outcome, and taking them away. No solve should then answer -43. Under Bayesian code 0 the result should match that of a diagram never refused. The three-decision diagram should also gain its assumed arc at that point.

The shapes in kShapes are built by functions such as XRoot and DecisionMade, and each of those functions ends by setting the likelihoods {0, 1} on one node. The tables, with a finding on a decision in two of the shapes, allow that node only its first outcome, so the evidence has probability 0. The first test then expects -43 from both solvers, under every Bayesian code and with relevance on and off, for the network and for a copy of it. After that the network goes out of scope, and no shape is ever solved again.

That leaves a gap at the point where a user would carry on. Somebody who gets -43 corrects the evidence and solves again in the same network object. ExpectRefusedAsImpossible compares the arcs, the node count and the captured state around the refused call, but a captured state holds only tables, evidence, values and indexing parents. A verdict that the engine remembered, or a step of the solve that it wrongly took as done, would not appear there. It would show only in the next solve.

There are two natural ways to correct such evidence, and I want both. One is to replace the likelihoods with {1, 0}, which allow the sure outcome. The other is to take the likelihoods away. They go through different calls on the value, SetVirtualEvidence and ClearVirtualEvidence, so one passing says little about the other.

XRoot shows the arithmetic. X has the table {1, 0}, and with the likelihoods {0, 1} the evidence has probability 1·0 + 0·1 = 0, hence the refusal. With {1, 0} the sum is 1·1 + 0·0 = 1, and with no likelihoods there is no evidence left to be impossible. DecisionMade works the same way once D is set to outcome 0: the row of X is then {1, 0}, so {1, 0} is possible there too. In all six shapes the sure outcome is the first one, so a single pair of lists serves them all.

The obstacle is that the builders fix the likelihoods. For a comparison I need the same diagram built with possible evidence from the start, never having held the impossible kind. I therefore let each builder take the likelihoods as a parameter, and I name the three cases kRuledOut, kAllowed and kNone. The alternative is a second builder for every possible counterpart, but that repeats each diagram, and the two versions could drift apart.

A small helper, GiveLikelihoods, does the setting for the builders and the correcting for the tests. A nonempty list is set. An empty list clears the likelihoods, but only if the node has any, so building a shape with kNone makes no call that changes the node's value. Both calls are asserted to answer 0, as the builders assert today for the setter. Each Shape also has to say which node holds the likelihoods, because that is X in four shapes and C in the other two.

The strictness of the new checks has to follow what the solvers promise. The random test in this file already expects that possible evidence never gives -43 under any code, and its comment says that samplers need not evaluate every configuration and that the best-policy solver may refuse with -2. So the expectation I hold under every code, both solvers and both relevance settings is only that the status is not -43. Asking for 0 everywhere would claim more than is known.

Under code 0 I can ask for more without knowing the right status in advance. The corrected network and a fresh one, built with the same likelihoods and settings, should give the same status, the same arcs and the same answer on whether an order was logged. If the solver refuses one of these diagrams for a reason of its own, it should refuse both alike. I keep the other codes out of this comparison, because a sampler's numbers may probably differ between two runs.

When the fresh solve answers 0, I also compare the indexing parents and the entries of U, which every shape contains. Exact equality is reasonable there, since both networks have the same nodes in the same order and the same inputs. I do not compare the whole captured state after the solve. The validity of a chance value may probably depend on the path by which its evidence was set, and that is not the subject of this test.

A comparison that happens only on status 0 could silently never run. I count the solves that answer and expect the count to be above 0. That is safe, because the second test already solves the three-decision diagram with status 0 under both solvers, and the shape with its likelihoods removed is that same diagram.

The second test gets a continuation in its refused block. Today it shows that D2 still has only D1 as a parent after the refusal, and it stops there. I take the likelihoods of C away in the same network and solve again. The status should be 0, the order should be logged, and the parents of D2 should change from D1 alone to D1 and D0. These are the results that the block before it expects of the diagram that was never refused, so no new claim about the solver is needed.

I use removal and not {1, 0} in that block on purpose. With {1, 0} the node C, a child of the free decision D0, would still carry evidence, and the best-policy solver might refuse that with -2. The new test tolerates such a refusal by comparing with the fresh diagram. This block asserts 0 outright, so it should rest on a state that is already known to solve.

The first test and the new one need the same settings and the same description of the case. I move both into helpers, BuildShape and Where, instead of copying them. BuildShape sets relevance and auto-update, builds the shape and then chooses the algorithms, in the order the first test uses now, so the refusal cases run as before with the same texts. A fatal failure inside a builder returns only from that function, so every caller still checks HasFatalFailure.

The comment above Shape says that each diagram holds evidence of probability 0. Once the likelihoods are a parameter, that is true only when the shape is built with kRuledOut, so the comment has to say so. The opening comment of the file also gains a sentence about solving after a refusal. No existing check is dropped or loosened: the refusal texts, the copied network and the failing-runs block keep their expectations.

@@ -1,7 +1,8 @@
 // Impossible evidence in an influence diagram is refused -43 by both
 // solvers under every Bayesian algorithm, before anything else: no node or
 // arc is added, no order is logged, nothing of the network changes. The arcs
-// of the assumed order come with a successful solve only, and stay. And the
+// of the assumed order come with a successful solve only, and stay. Once its
+// evidence is possible, a refused diagram solves as one never refused. And the
 // nodes that index a value: the one terminal utility by every scenario node,
 // another node by those it depends on.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
 const std::string kHead = "The evidence is impossible whatever the decisions choose";
 
+// Likelihoods for a node that is surely in its first outcome: those that rule
+// the outcome out, those that allow it, and none at all.
+const std::vector<double> kRuledOut = {0, 1};
+const std::vector<double> kAllowed = {1, 0};
+const std::vector<double> kNone = {};
+
+// Gives the node the likelihoods; an empty list takes away those it has.
+void GiveLikelihoods(VRK_network& net, int handle, const std::vector<double>& likelihoods) {
+  VRK_nodeVal* value = net.GetNode(handle)->GetValue();
+  if (!likelihoods.empty()) {
+    ASSERT_EQ(value->SetVirtualEvidence(likelihoods), 0);
+  } else if (value->HasVirtualEvidence()) {
+    ASSERT_EQ(value->ClearVirtualEvidence(), 0);
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> Arcs(const VRK_network& net) {
   std::vector<std::pair<std::string, std::string>> arcs;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
@@ -74,51 +91,53 @@
   return algorithm == 1 ? "Error when running Shachter's algorithm" : "Error when running Cooper's algorithm";
 }
 
-// The shapes of the refused diagrams: each holds evidence of probability 0
-// that only the tables' zeros and a likelihood of 0 show.
+// The shapes of the refused diagrams: each, built with kRuledOut, holds
+// evidence of probability 0 that only the tables' zeros and a likelihood of
+// 0 show; built with kAllowed or kNone its evidence is possible.
 struct Shape {
   const char* what;
+  const char* node;  // the one that is given the likelihoods
   std::string text;  // what the refusal says first
-  void (*build)(VRK_network&);
+  void (*build)(VRK_network&, const std::vector<double>& likelihoods);
 };
 
-void XRoot(VRK_network& net) {
+void XRoot(VRK_network& net, const std::vector<double>& likelihoods) {
   int x = AddNode(net, 18, "X", 2, {}, {1, 0});
   int d = AddNode(net, 17, "D", 2);
   AddNode(net, 8, "U", 0, {d, x}, {1, 2, 3, 4});
-  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
-}
-
-void XChildOfD(VRK_network& net) {
+  GiveLikelihoods(net, x, likelihoods);
+}
+
+void XChildOfD(VRK_network& net, const std::vector<double>& likelihoods) {
   int d = AddNode(net, 17, "D", 2);
   int x = AddNode(net, 18, "X", 2, {d}, {1, 0, 1, 0});
   AddNode(net, 8, "U", 0, {d, x}, {1, 2, 3, 4});
-  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
-}
-
-void ObservationBeforeD(VRK_network& net) {
+  GiveLikelihoods(net, x, likelihoods);
+}
+
+void ObservationBeforeD(VRK_network& net, const std::vector<double>& likelihoods) {
   int c = AddNode(net, 18, "C", 2, {}, {0.5, 0.5});
   int x = AddNode(net, 18, "X", 2, {}, {1, 0});
   int d = AddNode(net, 17, "D", 2, {c});
   AddNode(net, 8, "U", 0, {d, x}, {1, 2, 3, 4});
-  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
-}
-
-void ChanceBetween(VRK_network& net) {
+  GiveLikelihoods(net, x, likelihoods);
+}
+
+void ChanceBetween(VRK_network& net, const std::vector<double>& likelihoods) {
   int d = AddNode(net, 17, "D", 2);
   int c = AddNode(net, 18, "C", 2, {d}, {1, 0, 1, 0});
   AddNode(net, 8, "U", 0, {d, c}, {1, 2, 3, 4});
-  ASSERT_EQ(net.GetNode(c)->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
-}
-
-// X follows the choice of D, which is made: the likelihoods of X allow
-// only what the other choice would give.
-void DecisionMade(VRK_network& net) {
+  GiveLikelihoods(net, c, likelihoods);
+}
+
+// X follows the choice of D, which is made: likelihoods that rule out the
+// first outcome of X allow only what the other choice would give.
+void DecisionMade(VRK_network& net, const std::vector<double>& likelihoods) {
   int d = AddNode(net, 17, "D", 2);
   int x = AddNode(net, 18, "X", 2, {d}, {1, 0, 0, 1});
   AddNode(net, 8, "U", 0, {d, x}, {1, 2, 3, 4});
   ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(0), 0);
-  ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
+  GiveLikelihoods(net, x, likelihoods);
 }
 
 // D0 -> D1 -> D2, D0 -> U <- D2, D0 -> C surely in its first outcome, D1
@@ -132,21 +151,37 @@
   ASSERT_EQ(net.GetNode(d1)->GetValue()->SetEvidence(0), 0);
 }
 
-void ThreeDecisionsRefused(VRK_network& net) {
+void ThreeDecisionsAndLikelihoods(VRK_network& net, const std::vector<double>& likelihoods) {
   ThreeDecisions(net);
-  ASSERT_EQ(net.GetNode(net.FindNode("C"))->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}), 0);
+  GiveLikelihoods(net, net.FindNode("C"), likelihoods);
 }
 
 const Shape kShapes[] = {
-    {"X a root", kHead + ": the likelihoods of X have probability 0", XRoot},
-    {"X a child of D", kHead + ": the likelihoods of X have probability 0", XChildOfD},
-    {"C observed before D", kHead + ": the likelihoods of X have probability 0", ObservationBeforeD},
-    {"C between D and U", kHead + ": the likelihoods of C have probability 0", ChanceBetween},
-    {"a decision made", kHead + ": the finding on D and the likelihoods of X have probability 0 together",
+    {"X a root", "X", kHead + ": the likelihoods of X have probability 0", XRoot},
+    {"X a child of D", "X", kHead + ": the likelihoods of X have probability 0", XChildOfD},
+    {"C observed before D", "X", kHead + ": the likelihoods of X have probability 0", ObservationBeforeD},
+    {"C between D and U", "C", kHead + ": the likelihoods of C have probability 0", ChanceBetween},
+    {"a decision made", "X", kHead + ": the finding on D and the likelihoods of X have probability 0 together",
      DecisionMade},
-    {"three decisions", kHead + ": the finding on D1 and the likelihoods of C have probability 0 together",
-     ThreeDecisionsRefused},
+    {"three decisions", "C", kHead + ": the finding on D1 and the likelihoods of C have probability 0 together",
+     ThreeDecisionsAndLikelihoods},
 };
+
+std::string Where(const Shape& shape, int algorithm, int code, bool relevance) {
+  return std::string(shape.what) + ", solver " + std::to_string(algorithm) + ", code " + std::to_string(code) +
+         (relevance ? ", relevance on" : ", relevance off");
+}
+
+// Builds the shape with the likelihoods in an empty network, to be solved
+// under the given solver and Bayesian code.
+void BuildShape(VRK_network& net, const Shape& shape, const std::vector<double>& likelihoods, int algorithm,
+                int code, bool relevance) {
+  net.SetRelevanceOn(relevance);
+  net.SetAutoUpdate(false);
+  shape.build(net, likelihoods);
+  net.SetDefaultIDAlgorithm(static_cast<unsigned>(algorithm));
+  net.SetDefaultBNAlgorithm(static_cast<unsigned>(code));
+}
 
 // Expects the solve to be refused -43 for the evidence, saying so once and
 // changing nothing: no arc, no order logged, tables, evidence and values.
@@ -173,20 +208,52 @@
     for (int algorithm : {0, 1})
       for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++)
         for (bool relevance : {true, false}) {
-          std::string where = std::string(shape.what) + ", solver " + std::to_string(algorithm) + ", code " +
-                              std::to_string(code) + (relevance ? ", relevance on" : ", relevance off");
+          const std::string where = Where(shape, algorithm, code, relevance);
           VRK_network net;
-          net.SetRelevanceOn(relevance);
-          net.SetAutoUpdate(false);
-          shape.build(net);
+          BuildShape(net, shape, kRuledOut, algorithm, code, relevance);
           if (testing::Test::HasFatalFailure()) return;
-          net.SetDefaultIDAlgorithm(static_cast<unsigned>(algorithm));
-          net.SetDefaultBNAlgorithm(static_cast<unsigned>(code));
           ExpectRefusedAsImpossible(net, algorithm, shape.text, where);
           // A copy (another route to the same network) answers alike.
           VRK_network copy(net);
           ExpectRefusedAsImpossible(copy, algorithm, shape.text, where + ", copied");
         }
+}
+
+// A refusal leaves nothing behind: once the likelihoods allow the sure
+// outcome, or are taken away, no solve of the same network says -43, and
+// under code 0 it answers as a diagram that was never refused.
+TEST(ImpossibleEvidenceCodes, ARefusedDiagramSolvesAsAFreshOneOnceItsEvidenceIsPossible) {
+  int answered = 0;
+  for (const Shape& shape : kShapes)
+    for (const std::vector<double>& possible : {kAllowed, kNone})
+      for (int algorithm : {0, 1})
+        for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++)
+          for (bool relevance : {true, false}) {
+            const std::string where = Where(shape, algorithm, code, relevance) +
+                                      (possible.empty() ? ", likelihoods cleared" : ", likelihoods replaced");
+            VRK_network net;
+            BuildShape(net, shape, kRuledOut, algorithm, code, relevance);
+            if (testing::Test::HasFatalFailure()) return;
+            ExpectRefusedAsImpossible(net, algorithm, shape.text, where);
+            GiveLikelihoods(net, net.FindNode(shape.node), possible);
+            if (testing::Test::HasFatalFailure()) return;
+            tarsk_test::SeenUpdate seen = tarsk_test::UpdateAsSeen(net);
+            EXPECT_NE(seen.status, -43) << where << ::testing::PrintToString(seen.messages);
+            // The numbers of a sampler may differ from run to run.
+            if (code != 0) continue;
+            VRK_network fresh;
+            BuildShape(fresh, shape, possible, algorithm, code, relevance);
+            if (testing::Test::HasFatalFailure()) return;
+            tarsk_test::SeenUpdate expected = tarsk_test::UpdateAsSeen(fresh);
+            EXPECT_EQ(seen.status, expected.status) << where;
+            EXPECT_EQ(LoggedOrder(seen.messages), LoggedOrder(expected.messages)) << where;
+            EXPECT_EQ(Arcs(net), Arcs(fresh)) << where;
+            if (seen.status != 0 || expected.status != 0) continue;
+            answered++;
+            EXPECT_EQ(IndexingIds(net, "U"), IndexingIds(fresh, "U")) << where;
+            EXPECT_EQ(Entries(net, "U"), Entries(fresh, "U")) << where;
+          }
+  EXPECT_GT(answered, 0);
 }
 
 // A successful solve adds the arcs of the order it assumes between
@@ -213,10 +280,17 @@
     {
       VRK_network net;
       net.SetAutoUpdate(false);
-      ThreeDecisionsRefused(net);
+      ThreeDecisionsAndLikelihoods(net, kRuledOut);
       net.SetDefaultIDAlgorithm(static_cast<unsigned>(algorithm));
       ExpectRefusedAsImpossible(net, algorithm, kShapes[5].text, "refused");
       EXPECT_EQ(ParentIds(net, "D2"), (std::vector<std::string>{"D1"}));
+      // Without the likelihoods the same network solves, and gains the arc.
+      GiveLikelihoods(net, net.FindNode("C"), kNone);
+      if (testing::Test::HasFatalFailure()) return;
+      tarsk_test::SeenUpdate seen = tarsk_test::UpdateAsSeen(net);
+      ASSERT_EQ(seen.status, 0);
+      EXPECT_TRUE(LoggedOrder(seen.messages));
+      EXPECT_EQ(ParentIds(net, "D2"), (std::vector<std::string>{"D1", "D0"}));
     }
     {
       // Possible evidence, runs that fail.
